A layer callback must not add or remove layers today, because the drawing loop is walking the layer list while callbacks run. An overlay that closes itself from its own callback, or opens another one, therefore causes undefined behaviour. Callbacks should be free to do both, for their own layer too. A layer removed before its turn should not be drawn in that frame, and one added by a callback should first appear in the next frame drawn. Remaining layers should still each draw once, in order. Removing a layer should also be safe when destroying its callback removes another layer.

DrawFrame ends with a range-based for over layers_ that calls l.draw for each element. AddLayer inserts into that same vector and RemoveLayer erases from it. The comment in RemoveLayer admits the consequence: callbacks must not add or remove layers. Nothing enforces the rule, and code that breaks it compiles without complaint.

The rule is awkward for what layers are used for. The UI and the pause overlay are both layers, and closing or opening something in response to the state being drawn is a natural thing to do in such a callback. I know of no present caller that does it, so this removes a trap and does not cure a known crash.

Take two layers, A with order 100 and B with order 1000, where A's callback removes A. Under the present lines, remove_if moves B into slot 0 while the function object in slot 0 is still executing, and erase then destroys slot 1. Back in DrawFrame, the loop advances to slot 1, which still differs from the end iterator it took at the start, and calls draw on a destroyed Layer. B, now in slot 0, is never reached properly.

Adding is just as bad. If A's callback adds a layer with order 50, the insert may reallocate the vector, which leaves the loop's iterators dangling. If there is spare capacity instead, the elements shift to 50, 100, 1000 under the loop. Slot 1 then holds A again, and the old end stops the walk before B. In both cases the function that is running has been moved from beneath itself.

So there are two separate problems: the position in the vector and the lifetime of the running callback. For the position, I collect the layer ids into a local vector when the layer pass begins, and look each id up again just before its call. No iterator or reference into layers_ is held while a callback runs. An id that is no longer found is skipped, so a layer removed before its turn does not draw in that frame.

For the lifetime, DrawFrame copies at->draw into a local LayerFn and calls the copy. A copy of the caller's own function would be wrong, however, because std::function copies its captures. A mutable lambda that counts frames in a captured integer would increment the copy and start from the same value each time, whereas today its count persists. AddLayer therefore puts the caller's function behind a shared_ptr and stores a small lambda that forwards to it. Copying that lambda shares the one function and its state.

Moving the function out of the Layer for the call and putting it back afterwards would also keep the state. But if a callback asks for a capture on a window device, CaptureFrame probably draws the scene again inside that call, and the nested pass would then meet an empty function. The shared form has no such gap. Another choice is to queue additions and removals until the pass ends, but that needs new members in the class. It would also still need a check to stop an already removed layer from drawing.

An added layer gets its id after the ids were collected, so it first draws in the next frame drawn, whatever its order is. I prefer that to drawing it at once when its order is higher than the current one, because the result would then depend on which callback did the adding. The ids are collected after the world pass, just as the present loop begins after it, so a layer added before that point still takes part in the same frame.

With the new lines, the first example runs as follows. The ids are those of A and B. A is found, its callback is copied and called, and RemoveLayer erases A from layers_ while the local copy keeps the function alive. The function is destroyed when that loop iteration ends. B is then found at its new position and draws once. In the second example the collected ids are still A and B, so each draws once, and the layer with order 50 runs first in the following frame.

RemoveLayer has a smaller form of the same problem. Erasing destroys the callback, and that runs the destructors of whatever it captured. If a captured object removes another layer in its destructor, RemoveLayer is entered again while the vector is halfway through moving its elements. I swap the function into a local first, erase the emptied Layer, and let the local be destroyed on return, when layers_ is consistent again. Ids come from nextLayerId_++, so at most one layer matches and a single find and erase removes the same thing as remove_if. An unknown id still removes nothing.

Both RemoveLayer and DrawFrame need the lookup, so it goes into one file-local helper. It is a template because Layer is a private type of Renderer and a free function cannot name it. The cost per frame is one small vector of ids, a linear search per layer and a shared_ptr copy. That is acceptable for a handful of layers, and the null device still skips all of it. Signatures, returned ids and the placement of equal orders do not change, so callers of AddLayer and RemoveLayer need no change.

Tests should use an off-screen device, since layers are not walked on a null one. They should cover a callback that removes its own layer and reads a capture afterwards, with the next layer still drawing exactly once. They should also cover a callback that removes a later layer, which must not draw, and one that adds a lower and a higher order, both of which first draw in the next frame. A mutable lambda that counts its calls should keep its count across frames. A last case is a captured object whose destructor removes a second layer.

@@ -1,16 +1,19 @@
 /*
  * Draws a scene through one device in two passes. The world pass walks the hierarchy for
  * drawables, sorts them into items_ and draws them through the main camera's view; the layer
- * callbacks then run on top in ascending order. Render wraps this with presenting and closing the
- * text cache's frame, while window captures run the same drawing into a texture. DrawFrame
- * remembers the scene by raw pointer, so a later window capture needs that scene to be alive
- * still.
+ * callbacks then run on top in ascending order. A callback may add and remove layers, its own
+ * included: the layer pass goes by the ids present when it began and holds no place in layers_
+ * while a callback runs. Render wraps this with presenting and closing the text cache's frame,
+ * while window captures run the same drawing into a texture. DrawFrame remembers the scene by raw
+ * pointer, so a later window capture needs that scene to be alive still.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/platform/Log.h"
@@ -21,6 +24,15 @@
 
 namespace eng {
 
+namespace {
+// The layer with this id, or end() when there is none (removed, or never added). A template,
+// because Renderer::Layer is private and a free function cannot name it.
+template <class Layers>
+auto FindLayer(Layers& layers, int id) {
+    return std::find_if(layers.begin(), layers.end(), [id](const auto& l) { return l.id == id; });
+}
+}  // namespace
+
 Renderer::Renderer(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {
     // Keeps device_ non-null, since the other methods dereference it without checking.
     if (!device_) device_ = RenderDevice::CreateNull();
@@ -30,7 +42,12 @@
 
 int Renderer::AddLayer(std::string name, int order, LayerFn draw) {
     int id = nextLayerId_++;
-    Layer l{id, order, std::move(name), std::move(draw)};
+    // The callback sits behind a shared_ptr, so that DrawFrame can keep it alive through a call
+    // in which its layer is removed. Copying draw itself would copy its captures as well, and a
+    // mutable lambda would lose what it changed in them.
+    auto shared = std::make_shared<LayerFn>(std::move(draw));
+    LayerFn forward = [shared](RenderDevice& d, Scene& s) { (*shared)(d, s); };
+    Layer l{id, order, std::move(name), std::move(forward)};
     // upper_bound places a new layer after those of equal order: with 0, 100, 1000 present,
     // another 100 lands at index 2.
     auto at =
@@ -40,10 +57,15 @@
 }
 
 void Renderer::RemoveLayer(int id) {
-    // An unknown id removes nothing. Layer callbacks must not add or remove layers, because
-    // DrawFrame is iterating over layers_ while they run.
-    layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [id](const Layer& l) { return l.id == id; }),
-                  layers_.end());
+    // An unknown id removes nothing. Layer callbacks may call this, for their own layer too:
+    // DrawFrame skips an id it no longer finds and keeps the running callback alive itself.
+    auto at = FindLayer(layers_, id);
+    if (at == layers_.end()) return;
+    // Destroying a callback destroys its captures, and their destructors may remove layers in
+    // turn. The callback is therefore taken out first and dies on return, after the erase.
+    LayerFn removed;
+    removed.swap(at->draw);
+    layers_.erase(at);
 }
 
 namespace {
@@ -100,8 +122,22 @@
         lastDrawn_ = static_cast<int>(items_.size());
     }
     // With nothing to draw on (a null device) the layers are not walked either.
-    if (device_->kind() != RenderDevice::Kind::Null)
-        for (auto& l : layers_) l.draw(*device_, scene);
+    if (device_->kind() != RenderDevice::Kind::Null) {
+        // A callback may change layers_, which invalidates iterators, so the walk goes by id. A
+        // layer added by a callback is not among these ids and first draws in the next frame.
+        std::vector<int> ids;
+        ids.reserve(layers_.size());
+        for (const Layer& l : layers_) ids.push_back(l.id);
+        for (int id : ids) {
+            auto at = FindLayer(layers_, id);
+            // Removed by a callback that ran before it.
+            if (at == layers_.end()) continue;
+            // The copy shares the callback (see AddLayer) and keeps it alive if it removes its
+            // own layer.
+            LayerFn draw = at->draw;
+            draw(*device_, scene);
+        }
+    }
     lastDrawCalls_ = device_->drawCalls();
 }
 
